While a position or length pick is in progress, the canvas shows only a cross-shaped mouse pointer. The values are whole grid units, so the pointer rarely sits on the spot the press will give, and the user learns the result only after pressing. While the mouse is over the drawing during these two picks, show over the picture where the pick would land and the value it would give: X and Y for a position, Lengd for a length. It must keep up with mouse movement, scrolling and zoom, and disappear when the pick ends or the mouse leaves. The recorded picture must stay untouched.

`PickPos` records the kind of pick and then changes the pointer: `ptPos` and `ptLength` both get `Qt::CrossCursor`. That is the only feedback these two picks give. `paintEvent` draws the red rectangle of `pointMark_` when there is one, but it has no drawing of its own for a position or a length.

The cross is misleading because both picks give whole grid units. `gridPosition` truncates the pixel to grid units, and `pickedLength` truncates the distance from the object's start along its direction. At the largest grid unit, 16, the result can lie up to 15 pixels from the pointer on each axis. Nothing on the screen says so before the press.

Take a position pick at grid unit 8 with the mouse on drawing-area pixel (103, 55). Today the user sees a cross there and nothing more. The pick gives 12 and 6, which is pixel (96, 48). With the guide, two dashed lines run through (96, 48) across the visible part, and a small label beside the mouse reads "X: 12  Y: 6".

For a length pick, take a selected object that starts at (80, 40) and runs to the right, with the mouse at x = 151. The distance is 71 pixels, which truncates to 8 units. The guide is a dashed line from (80, 40) to (144, 40) with a short bar across its end, and the label reads "Lengd: 8". Today that pick also shows only the cross.

I want the guide to use the same functions the pick is built on, so that it cannot drift from the result. `positionGuide` multiplies what `gridPosition` returns by the grid unit, and `lengthGuide` does the same with `pickedLength`. I do not repeat the truncation in the canvas. If `pickedLength` returns a negative number for a mouse behind the start, the line simply runs backwards and the label shows that number.

The object's start and direction come from `walker_.selected()`. Its `x` and `y` are probably drawing-area pixels, since `pickedLength` works on a start in pixels, but I should check that against the code that handles the length pick. With no selected line, or with a direction for which `pickedLength` gives nothing, no length guide is drawn. An invented line would be worse than none.

The guide belongs in `paintEvent`, on top of the backing image, just as the point mark does. Recording it in the display list would mean a new drawing pass for each mouse move, and drawing it into `backing_` would leave it in a picture that other code can read through `backingImage()`. Drawn at paint time, it costs one image copy, a few lines and a short text, and the picture of the last pass stays clean.

The paint needs the mouse position, and the choice is between remembering it from the last move event and asking for it. A remembered drawing-area position becomes wrong as soon as the view scrolls under a mouse that stands still, and a remembered viewport position would be one more piece of state to keep. I ask `QCursor::pos()` and map it to the viewport, then to the drawing through `canvasPosition`. After a wheel scroll, a key scroll or a zoom step, the next paint then finds the right values without extra code in those paths, because the canvas repaints its view for each of them.

Repainting has to be asked for where the mouse changes things and the view does not. `mouseMoveEvent` therefore calls `viewport()->update()` during these picks, before it looks at `MovingDrawing`. The order matters: a middle-button drag against the end of a scroll bar moves the mouse without moving the view, and an update placed after the drag branch would leave a stale label. I update the whole viewport because the position lines cross all of it.

`PickPos` also has to ask for a repaint, because a pick can start or end while the mouse stands still. I compare the state before and after `pick_.set(type)`, so that starting a guided pick shows the guide, ending one clears it, and switching to a point pick clears it too. A call with `ptNone` when nothing guided was in progress asks for no repaint. Loading a document ends any pick through that same call, so that case is covered as well.

When the mouse leaves, `viewportEvent` currently just sets `MovingDrawing` to false. It must also repaint during a guided pick, and `paintEvent` must then skip the guide, which it does by testing `viewport()->underMouse()` as well as whether the mouse lies in the visible rectangle. The second test alone is not enough, since another window or a popup can cover the canvas at that position. The enter event asks for the same repaint, so that the guide returns when a popup closes over a still mouse.

There is one timing hazard. `paintEvent` can run while a pass is under way, because a long pass shows its progress and lets events in, and the selected object's facts may then be half written. I skip the guide while `passing_` is set. Otherwise it is computed after the point where `paintEvent` runs a pending pass, so a selection or zoom that has just changed is already reflected in the values it uses.

The label sits 14 pixels right of and below the mouse, so that the pointer does not cover it. Near the right or bottom edge it moves to the other side of the mouse on that axis; otherwise it would be cut off just where a user places objects at the end of the view. It has a white ground and a black frame to stay readable over the drawing. The words are the field names the picks already fill, "X:", "Y:" and "Lengd:". The dashed lines are red, the colour of the point mark, so that all pick feedback looks related. `ptPrintPos` gets no guide, because its pointer is not one of the two handled here.

A test should place the real cursor with `QCursor::setPos`, since a mouse event sent straight to the widget may not move it, and it should make sure the viewport counts as under the mouse. Grabbing the viewport at grid unit 8 with the mouse on (103, 55) should then show red on column 96 and row 48 of an unscrolled view. After `PickPos(ptNone)` the grab should equal `backingImage()` again if no point mark is set. It is also worth pinning down that `passCount()` and `backingImage()` do not change as the mouse moves, and that a length pick with no selected line draws no guide.

@@ -1,7 +1,10 @@
 #include "editor/canvas.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -13,6 +16,66 @@
 #include "framework/progress.h"
 #include "render/pass_scope.h"
 #include "render/qpainter_surface.h"
+
+namespace {
+
+// What a position or length pick would give with the mouse where it is: the
+// lines that show it over the picture, in drawing-area pixels, and the
+// values in grid units as text.
+struct PickGuide {
+  QList<QLine> lines;
+  QString text;
+};
+
+// The picks that show a guide; a point pick marks the point instead.
+bool guidesPick(const PickState& pick) { return pick.PickPosition || pick.PickLength; }
+
+// Two lines across the view through the grid position the press would give.
+PickGuide positionGuide(QPoint mouse, int gridUnit, const QRect& view) {
+  const QPoint units = gridPosition(mouse, gridUnit);
+  const QPoint at = units * gridUnit;
+  return {{QLine(view.left(), at.y(), view.right(), at.y()), QLine(at.x(), view.top(), at.x(), view.bottom())},
+          QStringLiteral("X: %1  Y: %2").arg(units.x()).arg(units.y())};
+}
+
+// A line from the object's start over the length the press would give, with
+// a short bar across its end; nothing when there is no length to pick.
+std::optional<PickGuide> lengthGuide(QPoint mouse, const SelectedObject& object, int gridUnit) {
+  if (object.line < 0) return std::nullopt;
+  const QPoint start(object.x, object.y);
+  const std::optional<int> length = pickedLength(mouse, start, int(object.direction), gridUnit);
+  if (!length) return std::nullopt;
+  const int reach = *length * gridUnit;
+  QPoint end = start;
+  switch (object.direction) {
+    case Direction::Right: end.rx() += reach; break;
+    case Direction::Down: end.ry() += reach; break;
+    case Direction::Left: end.rx() -= reach; break;
+    case Direction::Up: end.ry() -= reach; break;
+  }
+  const QPoint across = isVertical(object.direction) ? QPoint(6, 0) : QPoint(0, 6);
+  return PickGuide{{QLine(start, end), QLine(end - across, end + across)},
+                   QStringLiteral("Lengd: %1").arg(*length)};
+}
+
+// Draws the guide with its text beside the mouse, on the side where the view
+// has room for it. The painter's coordinates are drawing-area pixels.
+void drawPickGuide(QPainter& painter, const PickGuide& guide, QPoint mouse, const QRect& view) {
+  constexpr int kLabelDistance = 14;
+  painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  painter.drawLines(guide.lines);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect label(mouse + QPoint(kLabelDistance, kLabelDistance),
+              QSize(metrics.horizontalAdvance(guide.text) + 8, metrics.height() + 4));
+  if (label.right() >= view.right()) label.moveRight(mouse.x() - kLabelDistance);
+  if (label.bottom() >= view.bottom()) label.moveBottom(mouse.y() - kLabelDistance);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(label);
+  painter.drawText(label, Qt::AlignCenter, guide.text);
+}
+
+}  // namespace
 
 DiagramCanvas::DiagramCanvas(Walker& walker, ObjectListModel& model, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -144,6 +207,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(pointMark_->topLeft() - scrollPosition(), pointMark_->bottomRight() - scrollPosition()));
   }
+  // While a pass is under way the selected object's facts are not settled.
+  if (passing_ || !guidesPick(pick_) || !viewport()->underMouse()) return;
+  // The mouse is asked for here, not remembered: the view may have scrolled
+  // under it since it last moved.
+  const QRect view(scrollPosition(), viewport()->size());
+  const QPoint mouse = canvasPosition(viewport()->mapFromGlobal(QCursor::pos()));
+  if (!view.contains(mouse)) return;
+  const std::optional<PickGuide> guide = pick_.PickLength ? lengthGuide(mouse, walker_.selected(), gridUnit())
+                                                          : positionGuide(mouse, gridUnit(), view);
+  if (!guide) return;
+  painter.translate(-view.topLeft());
+  drawPickGuide(painter, *guide, mouse, view);
 }
 
 void DiagramCanvas::resizeEvent(QResizeEvent* event) {
@@ -156,7 +231,10 @@
 void DiagramCanvas::scrollContentsBy(int, int) { paintView(); }
 
 void DiagramCanvas::PickPos(tPickType type) {
+  const bool guided = guidesPick(pick_);
   pick_.set(type);
+  // The guide comes and goes with the pick, even when the mouse stands still.
+  if (guided || guidesPick(pick_)) viewport()->update();
   switch (type) {
     case ptPos:
     case ptLength: viewport()->setCursor(Qt::CrossCursor); break;
@@ -168,6 +246,9 @@
 bool DiagramCanvas::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Enter) emit entered();
   if (event->type() == QEvent::Leave) MovingDrawing = false;
+  // The pick's guide shows only while the mouse is on the drawing.
+  const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+  if (crossing && guidesPick(pick_)) viewport()->update();
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -203,6 +284,9 @@
 
 void DiagramCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The guide follows the mouse, also in a drag that has reached the end of
+  // the scroll range and no longer moves the view.
+  if (guidesPick(pick_)) viewport()->update();
   if (MovingDrawing) {
     // Outside the viewport the drag is over, even with the button held
     // (the view keeps the mouse while a button is down).
